A superfluous comma after a coordinating conjunction can go unreported because a comma in the following sentence is taken as the end of an insertion. This happens when the sentence ends in an ellipsis or without a mark. A comma outside the sentence must not excuse it.

OpensInsertion decides whether the comma at `comma` opens a short insertion, which takes commas on both sides. It walks from `comma + 1` up to `comma + longest + 1`, so with `longest` at 6 it looks at seven tokens at most. It answers true at the first "," and false at one of the listed marks: ".", "!", "?", ";" or ":". The only other bound is `pass.view.exists(t)`, which holds for any token of the block, and a block can hold several sentences. If a sentence closes with an ellipsis or with no mark, the walk runs on into the next sentence. A true answer there probably suppresses the finding about the comma after the conjunction.

Take "Počakal je in, odšel ..." followed by "Nato, ko ...", with the tokens numbered from 0 and the ellipsis as one token. The comma after "in" is token 3, the ellipsis is token 5, and the second sentence starts at token 6. The present loop passes tokens 4, 5 and 6, finds the comma at token 7 and returns true. With the walk bounded by the sentence's end, which is 6 here, it stops after token 5, finds no closing comma and no longer returns true. For "a, kot vemo, ni odnehal" the second comma is token 4 of the same sentence, so the answer is true both ways.

I could add the ellipsis to the list of marks, but that leaves out a sentence with no final mark, such as a heading, and an ellipsis can also stand inside a sentence. Bounding by the current segment would be too tight, because the comma that closes an insertion may lie in a later segment of the same sentence. So the bound is the end of the sentence's last segment, computed from that segment's first token and token count. InLastSegment already works out that segment's number from `sentenceFirstSegment` and `sentenceSegmentCount`, so both can share the calculation, and its result stays the same. The new bound also replaces the `exists` check, since the sentence's tokens lie within the block.

The marks still stop the walk, because ";" and ":" can occur before the sentence ends. A test should pin down a block of two sentences where the first ends in an ellipsis and the second has an early comma, and the same with no final mark. It should also keep a real insertion unreported, including one whose closing comma falls in the next segment of its sentence.

@@ -180,10 +180,21 @@
          s.has_at(mark + ParseNode(s, mark).group_length(), "))");
 }
 
+// The block-wide number of the sentence's last segment.
+int LastSegment(const ParsePass& pass) {
+  const PrPravopisnik1& c = pass.checker;
+  return c.sentenceFirstSegment + c.sentenceSegmentCount - 1;
+}
+
 // Whether the pass is on the sentence's last segment.
-bool InLastSegment(const ParsePass& pass) {
-  const PrPravopisnik1& c = pass.checker;
-  return pass.segment() == c.sentenceFirstSegment + c.sentenceSegmentCount - 1;
+bool InLastSegment(const ParsePass& pass) { return pass.segment() == LastSegment(pass); }
+
+// The block-wide number of the token after the sentence's last one.
+int SentenceEnd(const ParsePass& pass) {
+  const D& data = pass.view.data();
+  const auto last = at(LastSegment(pass));
+  return data.sentence(D::sentence_first_token)[last] +
+         data.sentence(D::sentence_token_count)[last];
 }
 
 // Whether the node at `pos` is the last role of its clause: only the implied subject the
@@ -327,7 +338,9 @@
 // kot vemo, ni odnehal") takes commas on both sides.
 bool OpensInsertion(const ParsePass& pass, int comma) {
   constexpr int longest = 6;  // words of an inserted stretch looked at
-  for (int t = comma + 1; t <= comma + longest + 1 && pass.view.exists(t); ++t) {
+  // A sentence may end on none of the marks below: a comma of the next one closes nothing here.
+  const int sentence_end = SentenceEnd(pass);
+  for (int t = comma + 1; t <= comma + longest + 1 && t < sentence_end; ++t) {
     if (pass.WordIs(t, "!,")) return true;
     for (const char* end : {"!.", "!!", "!?", "!;", "!:"}) {
       if (pass.WordIs(t, end)) return false;
